The CString tests leave a good part of the class unchecked. Format has no case for the plus, space and # flags, for star width and precision, or for width and precision on strings. AppendFormat, Insert, Delete, one-sided and single-character trimming, SpanExcluding, case conversion, case-sensitive Compare, Find from a start index and Mid with a count have none at all. The rest of the program is written against this interface, so a mistake in any of these would go unnoticed here. Please add cases that pin their ordinary, documented results, and keep the present checks as they are.

The header of CString promises more than these tests ask of it. It says that width, precision, the star and the flags minus, plus, zero, space and # work in Format, and it declares a whole family of editing members. The cases here cover only part of that, so a wrong result in the remaining part would leave the suite green. The need is for coverage, and the class itself stays as it is.

The format test fills one CString per case, a to h, and compares each with a wanted text in a table. The first case has `%5d` and `%-4d`, and the second has `%02X`, so plain width, left alignment and zero padding are exercised for integers. The strings in the third case are bare `%s`, with neither width nor precision. I extend the same scheme with i to n, because a second table for the same function would only split what belongs together.

The flag case formats 5, 5, -42, 255 and 255 with `%+d|% d|%05d|%#x|%#X` and wants `+5| 5|-0042|0xff|0XFF`. The value -42 matters, because zero padding of a negative number has to put the sign before the zeros and count it in the width. The present `%02X` of 0x0A gives `0A` and says nothing about a sign. A formatter that produced `00-42` would pass today and fail with the new row.

The star case takes its widths and its precision from the arguments. With 5, 42, 4, 7, 2 and 0.5, the format `%*d|%-*d|%.*f` must give five columns for 42, four left-aligned columns for 7, and `0.50`. If the implementation read the star arguments in the wrong order, every later value would shift, so one row checks both the parsing and the argument order. I choose 0.5 because it is exact in binary and brings no rounding question into the test.

For strings, `%5s`, `%-5s` and `%.2s` check padding on both sides and truncation, and `%.3d` of 7 must give `007`. The size prefixes get their own row: `%ls` takes UTF-16 text and `%hs` takes narrow UTF-8. I give `%hs` the bytes of an accented word, because a byte-by-byte widening would pass on ASCII and fail on that. The last two rows cover `%i`, `%hd`, `%u`, `%o`, `%e`, `%g` and a long double.

I leave `%p` out on purpose. The header names it but does not say how a pointer is written, so any wanted text would be my guess. The same reasoning keeps out a negative star width, about which the header says nothing specific. A test that fixes an undocumented detail makes later work harder without protecting a caller.

AppendFormat differs from Format in one respect: it keeps the text that is already there. A short test starts from `Orders`, appends `[17]` and then a word, and checks the text after each call. It then calls Format on the same object and wants only `3`. That last step pins the other half of the contract, since the table above formats only into CStrings that start out empty.

Find has a start parameter with the default 0, and the Find checks at this point in the editing test never pass it. In `Table One` the letter e stands at indices 4 and 8. If Find ignored its start argument, `s.Find(u'e', 5)` would return 4 and the present lines would still pass. The new check wants 8. The neighbouring check with start 4 wants 4, which shows that the start index itself is part of the search. I check the string overload as well, because the two overloads are declared separately and probably have separate bodies.

The two-argument Mid gets `s.Mid(0, 5)` and `s.Mid(6, 2)`, which must give `Table` and `On`. The second ends before the end of the text, so a count that is mistaken for an end index shows up at once. I do not ask for a count beyond the end. Clamping is likely, given how `Right(100)` behaves, but the header does not state it for this overload and I have not checked the implementation.

Insert and Delete return an int whose meaning the header does not explain, so I look only at the resulting text. The test inserts a string at the front, a character in the middle and a string at index GetLength, then deletes first one character by the default count and then three from the front. The same test goes on to the character overload of Replace and to a replacement by the empty string. I keep each index inside the text or exactly at its end, because behaviour further out is undocumented.

The trimming members differ only in side and in the character they take, so a table suits them better than a sequence of calls on one object. The texts `  a b  ` and `--a-b--` both hold the trimmed character in the middle, which proves that only the ends are touched. Two rows cover the limits: ` -a- ` must stay unchanged when trimmed by a hyphen, because blanks stand at its ends, and `----` must become empty.

SpanExcluding, MakeUpper, MakeLower and Compare share one small test. For SpanExcluding I want the leading part before any character of the set, the whole text when none occurs, and an empty result when the first character is in the set. Case conversion stays with ASCII letters, since the header promises nothing about others. For Compare I check signs rather than exact values, as the CompareNoCase lines do, and I require that `abc` and `ABC` differ, which is what separates it from CompareNoCase.

@@ -4,7 +4,7 @@
 
 TEST(CStringFormat, FormsTheProgramUses) {
   struct Case { CString got; const char16_t* want; };
-  CString a, b, c, d, e, f, g, h;
+  CString a, b, c, d, e, f, g, h, i, j, k, l, m, n;
   a.Format(u"%d|%ld|%5d|%-4d|", 42, -7L, 3, 9);
   b.Format(u"%02X %02X %x", 0x0A, 0xFF, 255u);
   c.Format(u"%s[%d]%s", u"Orders", 17, u" records found.");
@@ -13,6 +13,12 @@
   f.Format(u"%I64d %lld", (long long)-9000000000LL, 123LL);
   g.Format(u"100%% %c", u'x');
   h.Format(u"%s", (const char16_t*)nullptr);
+  i.Format(u"%+d|% d|%05d|%#x|%#X", 5, 5, -42, 255u, 255u);
+  j.Format(u"%*d|%-*d|%.*f", 5, 42, 4, 7, 2, 0.5);
+  k.Format(u"%5s|%-5s|%.2s|%.3d", u"ab", u"ab", u"abcd", 7);
+  l.Format(u"%ls %hs", u"wide", "caf\xC3\xA9");
+  m.Format(u"%i %hd %u %o %#o", -3, 12, 4000000000u, 8u, 8u);
+  n.Format(u"%e %g %.1Lf", 1.5, 0.25, 2.5L);
   Case cases[] = {
       {a, u"42|-7|    3|9   |"},
       {b, u"0A FF ff"},
@@ -22,8 +28,24 @@
       {f, u"-9000000000 123"},
       {g, u"100% x"},
       {h, u"(null)"},
+      {i, u"+5| 5|-0042|0xff|0XFF"},
+      {j, u"   42|7   |0.50"},
+      {k, u"   ab|ab   |ab|007"},
+      {l, u"wide caf\u00E9"},
+      {m, u"-3 12 4000000000 10 010"},
+      {n, u"1.500000e+00 0.25 2.5"},
   };
   for (auto& cs : cases) EXPECT_EQ(cs.got, CString(cs.want)) << cs.got.ToUtf8();
+}
+
+TEST(CStringFormat, AppendKeepsTheTextAndFormatReplacesIt) {
+  CString s(u"Orders");
+  s.AppendFormat(u"[%d]", 17);
+  EXPECT_EQ(s, u"Orders[17]");
+  s.AppendFormat(u" %s", u"found");
+  EXPECT_EQ(s, u"Orders[17] found");
+  s.Format(u"%d", 3);
+  EXPECT_EQ(s, u"3");
 }
 
 TEST(CString, EditingAndSearch) {
@@ -33,12 +55,19 @@
   EXPECT_EQ(s.Find(u'O'), 6);
   EXPECT_EQ(s.Find(u"One"), 6);
   EXPECT_EQ(s.Find(u'z'), -1);
+  EXPECT_EQ(s.Find(u'e', 4), 4);
+  EXPECT_EQ(s.Find(u'e', 5), 8);
+  EXPECT_EQ(s.Find(u"e", 5), 8);
+  EXPECT_EQ(s.Find(u'T', 1), -1);
+  EXPECT_EQ(s.Find(u"One", 7), -1);
   EXPECT_EQ(s.Left(5), u"Table");
   EXPECT_EQ(s.Right(3), u"One");
   EXPECT_EQ(s.Mid(6), u"One");
   EXPECT_EQ(s.Mid(100), u"");
   EXPECT_EQ(s.Left(-1), u"");
   EXPECT_EQ(s.Right(100), u"Table One");
+  EXPECT_EQ(s.Mid(0, 5), u"Table");
+  EXPECT_EQ(s.Mid(6, 2), u"On");
   EXPECT_EQ(s.ReverseFind(u'e'), 8);
   CString r = s;
   EXPECT_EQ(r.Replace(u"e", u"EE"), 2);
@@ -48,6 +77,51 @@
   EXPECT_EQ(CString(u"MSysObjects").CompareNoCase(u"msysOBJECTS"), 0);
   EXPECT_LT(CString(u"abc").CompareNoCase(u"abd"), 0);
   EXPECT_GT(CString(u"abcd").CompareNoCase(u"abc"), 0);
+}
+
+TEST(CString, InsertDeleteAndReplace) {
+  CString s(u"Table");
+  s.Insert(0, u"My ");
+  EXPECT_EQ(s, u"My Table");
+  s.Insert(2, u'!');
+  EXPECT_EQ(s, u"My! Table");
+  s.Insert(s.GetLength(), u"s");
+  EXPECT_EQ(s, u"My! Tables");
+  s.Delete(2);
+  EXPECT_EQ(s, u"My Tables");
+  s.Delete(0, 3);
+  EXPECT_EQ(s, u"Tables");
+  s.Replace(u'b', u'p');
+  EXPECT_EQ(s, u"Taples");
+  s.Replace(u"ples", u"");
+  EXPECT_EQ(s, u"Ta");
+}
+
+TEST(CString, TrimOneSideOrOneCharacter) {
+  struct Case { CString got; const char16_t* want; };
+  const Case cases[] = {
+      {CString(u"  a b  ").TrimLeft(), u"a b  "},
+      {CString(u"  a b  ").TrimRight(), u"  a b"},
+      {CString(u"--a-b--").Trim(u'-'), u"a-b"},
+      {CString(u"--a-b--").TrimLeft(u'-'), u"a-b--"},
+      {CString(u"--a-b--").TrimRight(u'-'), u"--a-b"},
+      {CString(u" -a- ").Trim(u'-'), u" -a- "},  // the blanks stand at the ends
+      {CString(u"----").Trim(u'-'), u""},
+  };
+  for (const Case& cs : cases) EXPECT_EQ(cs.got, CString(cs.want)) << cs.got.ToUtf8();
+}
+
+TEST(CString, SpanCaseAndCompare) {
+  EXPECT_EQ(CString(u"a=1;b=2").SpanExcluding(u";"), u"a=1");
+  EXPECT_EQ(CString(u"a=1;b=2").SpanExcluding(u";="), u"a");
+  EXPECT_EQ(CString(u"abc").SpanExcluding(u";"), u"abc");
+  EXPECT_EQ(CString(u";abc").SpanExcluding(u";"), u"");
+  EXPECT_EQ(CString(u"Table 1a").MakeUpper(), u"TABLE 1A");
+  EXPECT_EQ(CString(u"Table 1A").MakeLower(), u"table 1a");
+  EXPECT_EQ(CString(u"abc").Compare(u"abc"), 0);
+  EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
+  EXPECT_GT(CString(u"abcd").Compare(u"abc"), 0);
+  EXPECT_NE(CString(u"abc").Compare(u"ABC"), 0);
 }
 
 TEST(CString, Conversions) {
